When ChildProcess::readLine() reaches its time limit before the child has printed a line, the object is no longer usable for reading. The next readLine() can return nothing at once, as if the output had ended, although the child is still running, and the line that arrives late is dropped. A test that polls with a short limit, or tries again after a slow start, then fails for a misleading reason. After a timeout, the next readLine() should carry on waiting within its own limit and return the late line, exactly once and in order.

readLine() starts an asynchronous read on output_ and pumps the main loop until the callback sets done or the timeout passes. On a timeout it returns read->line, which is still empty, but the read itself is not over. It stays outstanding on the stream, and the callback still holds its own shared_ptr to the LineRead. The present code takes care that this late callback writes to live memory, but it does nothing with the line that the callback then stores.

Two things go wrong from there. First, the late line lands in a LineRead that no caller can reach any more, so it is freed together with the callback's copy. Second, a GIO input stream allows one outstanding operation at a time. If readLine() is called again while the old read is pending and no complete line is buffered, the new read fails at once with a pending error. The callback passes nullptr for the error, sees a null text and sets done without a line, which is exactly what the end of the output looks like.

A child that runs cat shows it well, because it prints nothing until it is written to. Take readLine(10ms), then writeLine("x"), then readLine(). With the present lines the first call returns no line, as it should. The second call starts another read beside the outstanding one, gets the pending error and also returns no line, long before its default limit of ten seconds. The "x" goes to the abandoned LineRead and is gone, so a third call waits for output that the child has already produced.

The read that timed out is still a good read: it will deliver the next line as soon as there is one. So the next readLine() should take it over instead of starting a competitor. In the same example the first call leaves its LineRead behind, the second call picks it up and pumps until done, and it returns "x". If the line has already arrived in between, for instance while another wait pumped the loop, done is already true and pumpUntil returns without waiting.

The obvious alternative is to pass a GCancellable and cancel the read on a timeout. I don't want that, because cancelling can lose data. GIO may already have taken bytes from the pipe, with the completion still queued in the main loop, when the high-priority timer of pumpUntil fires. If the task is cancelled at that moment, its finish function reports the cancellation and those bytes never reach the buffer. Cancelling would also need a further round of pumping before the stream is free again. Keeping the read has neither problem.

The unfinished read has to live somewhere between two calls. A data member would be the plain choice, but LineRead is private to this source file, and I would rather not put it into the class declaration for this. The stream is a GObject, so it can carry the state itself through g_object_set_data_full, with a destroy function that deletes the shared_ptr copy. The state then belongs to the very object whose read is outstanding, and it goes away with the stream if nobody reads again.

Ownership needs some care, since there are now two heap copies of the pointer after a timeout. The callback keeps the one it has today and frees it when it runs. The stream holds the other, which the next readLine() removes with g_object_steal_data and frees through a unique_ptr. Neither copy depends on the other, so it does not matter whether the callback runs before the next call, during it, or after the ChildProcess is gone. The LineRead holds no reference to the stream, so there is no cycle.

Each line must come out once. A read is left with the stream only when pumpUntil returns false, so a read that has delivered its line to a caller is never stored. Taking an unfinished read also removes it from the stream, and it is put back only if that call times out as well. Several short timeouts in a row therefore all wait on the same read. If that read finally completes at the end of the output, the call returns no line, and a later call starts a fresh read, which meets the end again.

Callers whose first read succeeds see no difference, because there is nothing to take over and the read starts as before. The interop test, for example, reads with limits of 60 and 120 seconds and uses the returned line directly. The return type stays as it is, so no line still means either a timeout or the end of the output. What changes is that a timeout no longer makes the following call report a false end.

A test should use the cat example, since it needs no sleeping in the child and does not depend on the speed of the machine. It should expect no line from the short read, then write two lines and expect both from the next two calls, in order. That covers the dropped line as well as the false end. A second case worth having is two timeouts before the write, which checks that an unfinished read can be handed on more than once.

@@ -15,7 +15,9 @@
 // Runs a child program with its standard input and output on pipes, and turns GLib's asynchronous
 // reads and waits into calls that return a result, by pumping the main loop until the callback has
 // run or the time is up. Writing is synchronous and does not pump. The callbacks share ownership
-// of their state, because one may run after the call that started it has given up. Ending the
+// of their state, because one may run after the call that started it has given up. A read that
+// outlasts its readLine() stays with the output stream, and the next readLine() waits for that
+// read instead of starting another, so that a late line is delivered and not dropped. Ending the
 // child, by hand, on a timeout or in the destructor, goes through kill(), which also reaps it.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   std::vector<const char*> args;
@@ -45,15 +47,35 @@
   bool done = false;
   std::optional<std::string> line;
 };
-}  // namespace
 
-std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
+// The key under which the output stream carries a read that outlasted its readLine().
+constexpr char kUnfinishedRead[] = "unfinished-read";
+
+// Leaves the read with the stream for the next readLine(). If there is none, the copy of the
+// pointer is freed together with the stream.
+void keepUnfinishedRead(GDataInputStream* output, const std::shared_ptr<LineRead>& read) {
+  g_object_set_data_full(G_OBJECT(output), kUnfinishedRead, new std::shared_ptr<LineRead>(read),
+                         [](gpointer data) { delete static_cast<std::shared_ptr<LineRead>*>(data); });
+}
+
+// Takes the read that an earlier readLine() left with the stream; null when there is none. It may
+// have completed in the meantime, if something else pumped the main loop.
+std::shared_ptr<LineRead> takeUnfinishedRead(GDataInputStream* output) {
+  std::unique_ptr<std::shared_ptr<LineRead>> kept(
+      static_cast<std::shared_ptr<LineRead>*>(g_object_steal_data(G_OBJECT(output), kUnfinishedRead)));
+  if (!kept) return nullptr;
+  return *kept;
+}
+
+// Starts reading the next line; the main loop has to run for the read to complete.
+std::shared_ptr<LineRead> startRead(GDataInputStream* output) {
   auto read = std::make_shared<LineRead>();
   // The callback owns this heap copy of the pointer and frees it when it runs, so a read that
-  // completes after the timeout still writes to live memory.
+  // completes after the timeout still writes to live memory. The copy that keepUnfinishedRead()
+  // makes is a separate one.
   auto* keep = new std::shared_ptr<LineRead>(read);
   g_data_input_stream_read_line_async(
-      output_, G_PRIORITY_DEFAULT, nullptr,
+      output, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<LineRead>> state(static_cast<std::shared_ptr<LineRead>*>(data));
         gsize length = 0;
@@ -65,7 +87,16 @@
         (*state)->done = true;
       },
       keep);
-  pumpUntil([&] { return read->done; }, timeout);
+  return read;
+}
+}  // namespace
+
+std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
+  // The stream allows one read at a time: a new one beside an unfinished one fails at once, which
+  // looks like the end of the output. So an unfinished read is continued.
+  std::shared_ptr<LineRead> read = takeUnfinishedRead(output_);
+  if (!read) read = startRead(output_);
+  if (!pumpUntil([&] { return read->done; }, timeout)) keepUnfinishedRead(output_, read);
   return read->line;
 }
 
